Replacing an existing file through ReplaceAtomically resets its permissions: a map that was readable by a whole team becomes private to whoever saved it last. A replaced file should keep its permission bits and group where the system allows it, with its owner always able to read and write. A file that did not exist before should stay private, and a save must not fail over permissions.

ReplaceAtomically opens temp with mode 0600 and fills it, and the rename then puts that same file under the final name. A rename carries the inode with it, so the permission bits and group of the old file are lost. If the target is 0644, the freshly created temporary file is 0600, and so is the target afterwards. That suits a new private file, but the map editor saves through this function too, and a map is probably often shared with other people or tools.

Raising the creation mode to 0644 would be simpler, but it would open up new files that are private today and would still ignore what the user chose for an existing one. I prefer to take the access from the target itself. The creation mode stays 0600, and the wider access is applied only after WriteFully succeeds, so other users cannot open a half-written file that was created here. It also has to happen before the fsync, so that the flush covers the new mode as well as the data. Using fchmod on the descriptor gives the exact bits, because the umask does not apply to it.

The group needs care, since group bits mean little without the right group. If the temporary file has a different group from the target, I try fchown first. A user who is not a member of that group will be refused, and copying the bits unchanged would then hand them to an unrelated group. In that case the group gets the same rights as everyone else: 0664 becomes 0644, and 0660 becomes 0600. Simply clearing the group bits would turn 0644 into 0604, which shuts out group members while strangers can still read.

Owner read and write are always kept. If a 0444 target passed its mode on unchanged, a crash before the rename would leave a read-only temporary file, and the next attempt to open it for writing would fail for an ordinary user. A 0444 target therefore ends up as 0644, where today it ends up as 0600. When stat finds no target, the function returns early and a newly created file keeps 0600. Failures of stat, fchown or fchmod are not reported, because some file systems refuse such calls and a save that works today must not start failing over them. ACLs and extended attributes are not carried over.

A test should replace a 0644 file and expect the new content with mode 0644, do the same for 0600, and check that a missing target is created as 0600. A 0444 target should come out as 0644. The refused group change depends on the account running the tests, so I would cover it only where a suitable group exists. Save files go through the same function, so one that somebody has widened by hand will now stay that way.

@@ -17,6 +17,26 @@
 // signal are retried.
 std::string ErrnoText(const char* what, const std::filesystem::path& path) {
     return std::string(what) + " '" + path.string() + "': " + std::strerror(errno);
+}
+
+// Gives the open file `fd` the permission bits and the group of the file at `path`, which it is
+// about to replace: a rename keeps those of the new file, not of the old one. Without an old file
+// nothing changes. This is best effort, since some file systems refuse it and the content matters
+// more than its mode.
+void KeepAccess(int fd, const std::filesystem::path& path) {
+    struct stat target;
+    struct stat fresh;
+    if (::stat(path.c_str(), &target) != 0 || ::fstat(fd, &fresh) != 0) return;
+    // The owner can always read and write; otherwise a temporary file left behind by a crash could
+    // not be opened again by the next attempt.
+    mode_t mode = (target.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRUSR | S_IWUSR;
+    if (fresh.st_gid != target.st_gid &&
+        ::fchown(fd, static_cast<uid_t>(-1), target.st_gid) != 0) {
+        // The group bits were meant for a group that cannot be set here, so the group gets only
+        // what everybody has: 0664 becomes 0644, and 0660 becomes 0600.
+        mode = (mode & ~S_IRWXG) | ((mode & S_IRWXO) << 3);
+    }
+    ::fchmod(fd, mode);
 }
 
 bool WriteFully(int fd, std::string_view content) {
@@ -63,6 +83,7 @@
 
 bool ReplaceAtomically(const std::filesystem::path& path, const std::filesystem::path& temp,
                        std::string_view content, std::string& error) {
+    // Created private; a file that replaces an older one takes over its access once it is filled.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         error = ErrnoText("cannot create", temp);
@@ -70,6 +91,8 @@
     }
     bool ok = WriteFully(fd, content);
     if (!ok) error = ErrnoText("cannot write", temp);
+    // Done before the flush, so that the mode reaches the disk together with the data.
+    if (ok) KeepAccess(fd, path);
     // The data must reach the disk before the rename, or a crash could leave the final name on
     // incomplete content.
     if (ok && ::fsync(fd) != 0) {
